The version window takes its size and the positions of its controls from the designed English captions, before it is known which look it will have and before the captions are translated. In the About look, a longer translated button caption can therefore be clipped, and a long translated warning runs out of its fixed-height label. In the start-up look, the hidden buttons still take up a row, so there is an empty band at the bottom of the picture. The window should fit what it actually shows in either look, with the border covering its client area. The untranslated About look should stay as it is today.

At present Design does all the placing. It runs a PlainLayout over the row of pictures and product name, the version label at 3000 wide, the warning at 6000 by 780, and the two buttons, and then calls Apply. Form_Load comes later. It moves Shape1 over the client area, writes the version, and only then looks at gflagSplashMode to decide between the start-up look and the About look. The geometry is therefore settled before either the look or the final texts are known.

In the About look this matters because gobjTranslate->Translate(*this) replaces captions after the layout has measured them. PlainLayout makes a command button max(1215, caption + 360) twips wide, using the caption at the time of the layout. A translation of the system-information button that is clearly longer than the English keeps the English width and is cut off. The warning has a similar problem in the other direction: its box is fixed at 780 twips high, however long the translated text is.

In the start-up look the cause is the same but the symptom differs. The branch hides cmdOK and cmdSysInfo, but their row has already been counted in the form's height. Since PlainLayout puts rows 90 apart and makes buttons 375 high, the picture carries about 465 twips of empty space, and Shape1 draws the border around that space as well.

The simplest remedy is to lay the window out once, at the point in Form_Load where the look is chosen and the texts are final. I considered keeping the layout in Design and running a second one after the translation. That would place everything twice and leave a first result that nobody uses. Reading gflagSplashMode in Design would fix the empty band but not the translated captions, because the translation only happens in Form_Load.

The header should stay as it is, so the layout becomes a free function in the unnamed namespace, LayOut, which takes the form and a Look. The controls are public members of frmSplash, so the function can reach them without becoming a member. An enum with StartUp and About reads better at the two call sites than a bare true or false. The same rows are named in the same order as today, and the button row is added only for Look::About.

The border has to follow the layout, because its size comes from ScaleWidth and ScaleHeight. If Shape1.Move stayed at the top of Form_Load, it would measure a form that has not been sized yet. Moving it to the end of LayOut keeps the two steps together, and the shape covers the client area in both looks. In the About look the shape is hidden, but it still gets the matching size, as it does now.

The warning needs a height that depends on its text, and neither the form nor the layout offers a text measurement that I know of. I use an estimate: 60 characters to a line of 6000 twips, 195 twips per line, and never fewer than four lines. Four lines of 195 give exactly the present 780, so the present height becomes the lower limit. The translation texts are Windows-1252 bytes, so the length of the string is the number of characters. Sixty is meant to be a cautious figure for the default font, and it should be checked once against a real window.

Two lengths show the effect. A warning of 220 characters gets 780 today; under the new calculation (220 + 59) / 60 is 4 lines, so it still gets 780. A translation of 300 characters also gets 780 today, but now (300 + 59) / 60 is 5 lines and the label becomes 975 high. The buttons below it move down, and the form grows with them. Any text up to 240 characters keeps the old height. The designed English text is probably close to 220, which is worth confirming because the unchanged English look depends on it.

There are a few edge cases. If gobjTranslate is null, the captions are still the designed ones when LayOut runs, so the About look is given the same rows, widths and warning height as before. An empty translated warning falls back to the four-line minimum and does not collapse the label. In the start-up look the buttons are never placed, but they are hidden just before LayOut runs, so their position has no visible effect. The version label keeps its explicit width of 3000, so setting the full version text before the layout instead of after it makes no difference to its size.

Some surroundings have to change too. The comment at the top of the unnamed namespace says that Design lays out the fixed texts, which will no longer be true, so it should describe the new split between Design and Form_Load. Design gets a short remark explaining why no layout is there, since a reader used to PlainLayout would expect Apply in that function. std::max needs the algorithm header. The composed About caption is still set after the translation, so it remains the final one.

A test should load the form with gflagSplashMode set and check that Shape1 matches ScaleWidth and ScaleHeight, and that the form is lower than it is in the About look. For the About look, it should load once without a translator and check that lblWarning is 780 high. It should then load with a translation file holding a long button caption and a warning of about 300 characters, and check that cmdSysInfo is wider than before and that lblWarning is 975 high. The test should also check that the buttons lie below the warning and inside the client area, since that is what the operator notices.

@@ -1,5 +1,7 @@
 // frmSplash.cpp - the start-up window and its registration.
 #include "eft/console/frmSplash.h"
+
+#include <algorithm>
 
 #include "eft/EftModule.h"
 #include "eft/shared/SysInfo.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Shows the add-in's version in a window that serves either as a bare start-up picture or as an
-// About box with buttons. Design lays out the fixed texts and wires the buttons; Form_Load then
-// fills in the version and picks the look from gflagSplashMode. The system-information and
-// registry methods forward to the shared functions of the same names.
+// About box with buttons. Design sets the fixed texts and wires the buttons; Form_Load then
+// fills in the version, picks the look from gflagSplashMode and lays the window out for that
+// look once its texts are final. The system-information and registry methods forward to the
+// shared functions of the same names.
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
 
@@ -24,6 +27,38 @@
 // built either way.
 std::string Translated(const std::string& text) {
     return gobjTranslate ? gobjTranslate->TranslateString(text) : text;
+}
+
+// The start-up picture without buttons, or the About box with them.
+enum class Look { StartUp, About };
+
+// The warning's box in twips. The characters per line are a cautious estimate for the default
+// font; the fewest lines give the height the English text is designed for.
+constexpr int kWarningWidth = 6000;
+constexpr int kWarningLineHeight = 195;
+constexpr int kWarningLineChars = 60;
+constexpr int kWarningMinLines = 4;
+
+// The height that holds `text` wrapped at kWarningWidth: 780 up to 240 characters, then one
+// line more for every 60 begun.
+int WarningHeight(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int lines = (length + kWarningLineChars - 1) / kWarningLineChars;
+    return std::max(lines, kWarningMinLines) * kWarningLineHeight;
+}
+
+// Places the controls that `look` shows, sizes the form to them and covers its client area with
+// the border. Call it when the captions are final: the sizes are taken from them.
+void LayOut(frmSplash& form, Look look) {
+    forms::PlainLayout layout(form);
+    layout.Row({&form.picIcon, &form.lblCompanyProduct, &form.picLogo})
+        .Line(form.lblVersion, 3000)
+        .Line(form.lblWarning, kWarningWidth, WarningHeight(form.lblWarning.CaptionText()));
+    // A row of hidden buttons would leave an empty band below the warning.
+    if (look == Look::About) layout.Buttons({&form.cmdOK, &form.cmdSysInfo});
+    layout.Apply();
+    // Only now does the client area have its size.
+    form.Shape1.Move(0, 0, form.ScaleWidth(), form.ScaleHeight());
 }
 
 } // namespace
@@ -49,19 +84,12 @@
         "criminal penalties.");
     picIcon.Move(0, 0, 480, 480);
     picLogo.Move(0, 0, 480, 480);
-    forms::PlainLayout(*this)
-        .Row({&picIcon, &lblCompanyProduct, &picLogo})
-        .Line(lblVersion, 3000)
-        .Line(lblWarning, 6000, 780)
-        .Buttons({&cmdOK, &cmdSysInfo})
-        .Apply();
+    // The layout waits for Form_Load, where the look and the translated captions are known.
     cmdSysInfo.Click = [this] { cmdSysInfo_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
 }
 
 void frmSplash::Form_Load() {
-    // The border is sized from the client area at load, after the layout has been applied.
-    Shape1.Move(0, 0, ScaleWidth(), ScaleHeight());
     const files::AppInfo app = files::AddInAppInfo();
     // Major 4, minor 2 and revision 17 would give "Store Version 4.2.17".
     lblVersion.Caption("Store Version " + std::to_string(app.Major) + "." + std::to_string(app.Minor) + "." +
@@ -70,11 +98,14 @@
         // The start-up look: the border stays, the buttons go.
         cmdOK.Visible(false);
         cmdSysInfo.Visible(false);
+        LayOut(*this, Look::StartUp);
         // Leaving here also skips the translation and the About caption below.
         return;
     }
     Shape1.Visible(false);
     if (gobjTranslate) gobjTranslate->Translate(*this);
+    // After the translation, so the buttons and the warning fit the texts shown.
+    LayOut(*this, Look::About);
     // Set after the form's translation, so this composed caption is the one that remains.
     Caption(Translated("Vx EFT") + " - " + Translated("About"));
 }
